The value reader tests leave several promises of the free-form reader unchecked. Most good value rows never look at what follows the first read, so a read that disturbs the file position can pass unnoticed. Repeat counts spanning an integer and a real, a slash on a later line, text items read together with numbers, the cut at 256 characters inside a value read, and the first value of a file have no cases either. Please cover these, and check that Input Error 90 stops naming a block once that block has ended. Existing checks must stay.

The table behind ListDirectedItems describes one read of an integer and two reals, and its next field is meant to show where that read leaves the file. In the present lines, -1 in that field means the second read is not made, and the loop simply continues when it sees it. Many of the good rows carry -1, including blanks, commas, tabs and exponents. For those rows the test checks the three values and then stops, although the second read is the only thing that says anything about the file position.

All of the good rows with -1 hold a single line, so there is a definite answer to what a second read must do: it must fail with Input Error 90, which shows as status 190. I therefore give -1 that meaning instead of leaving it as a way to opt out. The existing rows need no new value, and each of them gains a check.

Take the row blanks, with the file "1 2.5 3\n". Today the test sees 1, 2.5 and 3.0, finds next below zero and goes on to the next row. With the new lines it reads one more integer, expects false and expects 190. A reader that put the line back, or handed out a leftover item, passes the present check and fails the new one.

Rows that end in an error remain outside this. After a 199 or a 190 the run has ended, and a further read would only describe how the reader behaves after a failure, which is not something these rows are about. The comment on next says so, because otherwise -1 in an error row would seem to promise an end of file that nobody checks.

Repeat counts are thin. The present rows have 2*0.5 over the two reals and 2* as two null items, so the count always covers items of one type. The reader's header says that r*v stands for r copies of v, and that should hold whatever the types of the items are. The row "2*4 3\n9\n" expects the integer 4, the real 4.0, then 3.0, and 9 from the second read. The row "3*2\n" covers the whole read with one count.

Two more repeat rows look at the edges of the count. In "1 5*0.5\n9\n" the count is larger than the two items that are left, and the surplus copies must not leak into the next read, which must give 9. In "2* 3\n" null copies come first and a value follows, so the integer and the first real keep kUnset while the last real becomes 3.0. The present null row ends with its null copies, so it cannot show that counting resumes correctly after them.

For reads across lines, the present row uses an empty line between values. I add a line that holds only blanks and a tab, which should count for as little as an empty one, and a slash on the second line of a read. In "1\n2.5 / 3\n9\n" the last real must stay at kUnset and the next read must give 9, so the slash has to end the whole read and drop the rest of that line only. A row with leading blanks and a tab completes this group.

The number forms get one good row and four bad ones. "+2147483647 1 1\n" sits directly below the value that the table already rejects as out of range, 2147483648, so together the two rows fix the boundary, and the plus sign on an integer comes with it. The bad rows are text where an integer is due, a letter after a number, two points in one real, and a bad value on a later line. They all expect 199, like the neighbouring row with text where a real is due.

For text items, the present cases read one FixedText<11> that starts blank. I add a tab as the end of an item, a quoted text holding a comma and a slash, a null item and blank lines before the text. A blank starting value has a weakness, though: an item left unchanged and an item overwritten with blanks look the same. So a null text item also needs a case where the text already holds something.

That is why there is a separate test that reads an integer, a text and a real together, with the text starting as AASHTO. For "3,,2.5\n" the text must still be AASHTO and the real must be 2.5. For "3 ACI318/ 2.5\n" the slash ends both the text and the read, so the real stays at kUnset. I considered folding this into the existing text cases, but those have one input and one expected text, and widening them would make every simple case carry numbers it does not need.

The cut at 256 characters matters for values too, since a number past the cut is silently absent and the read moves on to the following line. I build a line with 1 and 2.5 at the start and place 3 at column 256 or at column 257, followed by lines with 4 and 9. At column 256 the last real is 3.0 and the next read gives 4. At column 257 the 3 is lost, so the real is 4.0 and the next read gives 9. Both sides of the limit are needed, because either one alone would accept a cut that is off by one.

The end-of-file test checks the block name TIP SHEAR on the report, but not that the run-message file holds the same block, so I compare that as well. I also add the opposite case: the file is read inside TIP SHEAR, the block is then set to empty, and the next read runs out of lines. The message must then be the plain header with its closing empty line. Without this case, a stale block name in the error would go unnoticed, and it would point the user at the wrong part of the input.

The first value of a file is a separate entry of InputFile, documented as cut to 7 characters and blank when the file holds no value. OPTIONS has exactly 7 characters and must come back whole, while SECTIONS must come back as SECTION. The other cases have leading blanks, empty lines before the value, an empty file, and a file with only blank lines. I check the returned text alone and leave the run status out, because the documentation does not settle what the status is when no value is found.

All of this stays in the tests, and every expectation comes from the reader's documented rules or from a row that already stands. I leave out points those rules do not decide, such as a comma at the very end of a line, or what happens to earlier items when a later one is bad. Fixing such behaviour in a test would turn an accident of the implementation into a promise. The opening comment of the file also has to mention the position checks and the first value, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The free-form value reader: list-directed items, line ends, number forms,
-// and the errors of a bad value (99) and of the end of the file (90).
+// where a read leaves the file, the first value of a file, and the errors of
+// a bad value (99) and of the end of the file (90).
 #include <cmath>
 #include <string>
 
@@ -28,7 +29,7 @@
     int status;          // 0, 190 or 199
     int i;               // expected values when status is 0 (kUnset: unchanged)
     double a, b;
-    int next;            // the integer of the second read (-1: not made)
+    int next;            // the integer of the second read (-1: end of the file; not made after an error)
 };
 
 const ValueCase kValueCases[] = {
@@ -36,6 +37,7 @@
     {"commas", "1,2.5,3\n", 0, 1, 2.5, 3.0, -1},
     {"tabs and a comma after blanks", "1\t2.5 ,\t3\n", 0, 1, 2.5, 3.0, -1},
     {"signs and bare points", "-5 +.5 -4.\n", 0, -5, 0.5, -4.0, -1},
+    {"largest integer, with a plus sign", "+2147483647 1 1\n", 0, 2147483647, 1.0, 1.0, -1},
     {"E and D exponents", "1 1.0E+5 2D-3\n", 0, 1, 1.0e5, 2.0e-3, -1},
     {"exponent sign without a letter", "1 1.0+5 25.0-2\n", 0, 1, 1.0e5, 0.25, -1},
     {"lower-case exponents", "1 1e2 1d1\n", 0, 1, 100.0, 10.0, -1},
@@ -45,9 +47,16 @@
     {"leading comma is a null item", ",2,3\n", 0, static_cast<int>(kUnset), 2.0, 3.0, -1},
     {"repeat count", "1 2*0.5\n", 0, 1, 0.5, 0.5, -1},
     {"repeated null items", "1 2*\n", 0, 1, kUnset, kUnset, -1},
+    {"repeated null items before a value", "2* 3\n", 0, static_cast<int>(kUnset), kUnset, 3.0, -1},
+    {"repeat count over an integer and a real", "2*4 3\n9\n", 0, 4, 4.0, 3.0, 9},
+    {"repeat count over the whole read", "3*2\n", 0, 2, 2.0, 2.0, -1},
+    {"repeat count past the last item", "1 5*0.5\n9\n", 0, 1, 0.5, 0.5, 9},
     {"slash ends the read", "1 /\n9\n", 0, 1, kUnset, kUnset, 9},
     {"slash right after a value", "1 2.5/ 3\n9\n", 0, 1, 2.5, kUnset, 9},
     {"read goes on across lines", "1\n\n2.5\n3\n9\n", 0, 1, 2.5, 3.0, 9},
+    {"line of blanks and a tab inside the read", "1\n \t \n2.5 3\n9\n", 0, 1, 2.5, 3.0, 9},
+    {"slash on a later line", "1\n2.5 / 3\n9\n", 0, 1, 2.5, kUnset, 9},
+    {"leading blanks and a tab", " \t 1 2.5 3\n", 0, 1, 2.5, 3.0, -1},
     {"rest of the last line is skipped", "1 2.5 3 4 junk\n9\n", 0, 1, 2.5, 3.0, 9},
     {"CR LF line ends", "1 2.5\r\n3\r\n9\r\n", 0, 1, 2.5, 3.0, 9},
     {"last line without a line end", "1 2.5 3", 0, 1, 2.5, 3.0, -1},
@@ -55,6 +64,10 @@
     {"integer in exponent form", "1e3 1 1\n", 199, 0, 0, 0, -1},
     {"integer out of range", "2147483648 1 1\n", 199, 0, 0, 0, -1},
     {"text where a real is due", "1 abc 3\n", 199, 0, 0, 0, -1},
+    {"text where an integer is due", "abc 2.5 3\n", 199, 0, 0, 0, -1},
+    {"letter after a number", "1 2.5 3x\n", 199, 0, 0, 0, -1},
+    {"two points in a real", "1 2.5.1 3\n", 199, 0, 0, 0, -1},
+    {"bad value on a later line", "1 2.5\nx\n", 199, 0, 0, 0, -1},
     {"NaN", "1 NaN 3\n", 199, 0, 0, 0, -1},
     {"Inf", "1 2 -Inf\n", 199, 0, 0, 0, -1},
     {"overflow", "1 1e999 3\n", 199, 0, 0, 0, -1},
@@ -77,8 +90,12 @@
         EXPECT_EQ(i, c.i);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
-        if (c.next < 0) continue;
         int next = 0;
+        if (c.next < 0) {   // the first read used the whole file
+            EXPECT_FALSE(Read_Values(next));
+            EXPECT_EQ(run_status().i_Error_Code, 190);
+            continue;
+        }
         EXPECT_TRUE(Read_Values(next));
         EXPECT_EQ(next, c.next);
     }
@@ -116,6 +133,16 @@
         const std::string block = header + "The file ended while reading the block TIP SHEAR.\n\n";
         EXPECT_EQ(rep.substr(0, block.size()), block);
         EXPECT_NE(rep.find("Kavro ended prematurely due to input error number INP00090"), std::string::npos);
+        EXPECT_EQ(fx.messages_text(), block);
+    }
+    {
+        ReaderJob fx("7\n", "TIP SHEAR");
+        int n = 0, m = 0;
+        ASSERT_TRUE(Read_Values(n));
+        input_file().set_block("");   // the block has ended: no longer named
+        EXPECT_FALSE(Read_Values(m));
+        EXPECT_EQ(run_status().i_Error_Code, 190);
+        EXPECT_EQ(fx.messages_text(), header + "\n");
     }
 }
 
@@ -131,6 +158,10 @@
         {"Eurocode2XYZ\n", "Eurocode2XY"},     // cut to 11 characters
         {"'ACI 318'\n", "ACI 318"},           // quoted: the blank belongs to it
         {"Eurocode2/\n", "Eurocode2"},
+        {"ACI\t318\n", "ACI"},                // a tab ends the item too
+        {"'A/B, C' 5\n", "A/B, C"},           // quoted: so do the slash and the comma
+        {"\n \nACI318\n", "ACI318"},          // blank lines are passed over
+        {",ACI318\n", ""},                    // a null item: stays blank
         {"/\n", ""},                          // nothing read: stays blank
     };
     for (const Case& c : cases) {
@@ -139,6 +170,48 @@
         FixedText<11> code;
         EXPECT_TRUE(Read_Values(code));
         EXPECT_EQ(code.trimmed(), c.want);
+    }
+}
+
+TEST(ValueReader, TextItemsAmongNumbers) {
+    struct Case {
+        const char* file;
+        const char* code;
+        double a;
+    };
+    const Case cases[] = {
+        {"3 'ACI 318' 2.5\n", "ACI 318", 2.5},
+        {"3,ACI318,2.5\n", "ACI318", 2.5},
+        {"3\nACI318\n2.5\n", "ACI318", 2.5},
+        {"3,,2.5\n", "AASHTO", 2.5},          // a null item keeps the text it had
+        {"3 ACI318/ 2.5\n", "ACI318", kUnset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReaderJob fx(c.file);
+        int n = 0;
+        FixedText<11> code("AASHTO");
+        double a = kUnset;
+        EXPECT_TRUE(Read_Values(n, code, a));
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(code.trimmed(), c.code);
+        EXPECT_EQ(a, c.a);
+    }
+}
+
+// A value in column 256 is the last one a line can give; one in column 257 is
+// cut off, and the read goes on to the next line.
+TEST(ValueReader, ValuesPastTheCutAreNotRead) {
+    const std::string start = "1 2.5";
+    for (const std::size_t column : {std::size_t{256}, std::size_t{257}}) {
+        SCOPED_TRACE(column);
+        ReaderJob fx(start + std::string(column - 1 - start.size(), ' ') + "3\n4\n9\n");
+        int i = 0, next = 0;
+        double a = 0, b = 0;
+        ASSERT_TRUE(Read_Values(i, a, b));
+        EXPECT_EQ(b, column == 256 ? 3.0 : 4.0);
+        ASSERT_TRUE(Read_Values(next));
+        EXPECT_EQ(next, column == 256 ? 4 : 9);
     }
 }
 
@@ -158,5 +231,25 @@
     EXPECT_EQ(run_status().i_Error_Code, 190);
 }
 
+TEST(ValueReader, FirstValueOfTheFile) {
+    struct Case {
+        const char* file;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"OPTIONS\n", "OPTIONS"},
+        {"SECTIONS\n", "SECTION"},   // cut to 7 characters
+        {"  TITLE 5\n", "TITLE"},
+        {"\n\nTITLE\n", "TITLE"},
+        {"", ""},                    // no value: blank
+        {"\n \n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ReaderJob fx(c.file);
+        EXPECT_EQ(input_file().read_first_value().str(), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
